The vornfit tests judge what a run writes only loosely against what it reports. The coefficients in the `--out` file are compared with the values that generated the example, within two standard errors. The `--residuals` series are only shown to add up to `imports`. A fit written wrongly could pass both checks. For least squares and `--ar1`, the tests should require that the file holds the reported coefficients, standard errors, rho and SEE. They should also require that the bank's residuals for `invest` and `imports` reproduce the reported fit. Existing checks must stay as strict.

vornfit has three outputs for one estimation: the report, the coefficient file from `--out`, and the fitted values and residuals that `--residuals` puts into the bank. A user forecasts with the second and inspects the third while trusting the first. The tests should therefore tie the three together, and at present they barely do.

The coefficient file is read back in the loop that calls `readCoefficientBlock`. There each value must lie within `2 * std::sqrt(variance)` of `truth[e][k]`. That is the right question for an estimator, because an estimate does scatter around the generating coefficient. It is a weak question for a writer, because a wrong number that is still statistically plausible passes.

Take a generating coefficient of 0.10 with a standard error of 0.09, and suppose the report gives 0.20. If the file held 0.15 by mistake, the present comparison would see a distance of 0.05 against a limit of 0.18 and accept it. A comparison with the reported 0.20, at a relative tolerance of 1e-6, allows only 2e-7 and rejects it.

The AR(1) run is checked more sharply, but in few places. The two `std::atof` lines compare the first rho and the first SEE of `ar1.dat` with 0.4515887031616313 and 3.0084400892633183. The later blocks of that file, and the coefficients and draw matrices in it, get no such comparison there.

The bank series have a similar gap. The export loop requires `fitted + residual` to be within 1e-4 of `series`, and only for `imports`. A row with series 300, fitted 290 and residual 10 passes, but so does 300, 280 and 20. Any error made in the fitted value and mirrored in the residual cancels in that sum. The sum of squared residuals does not cancel it, and it is what the reported log-likelihood and SEE rest on.

So I want two new cases, each run for least squares and for AR(1) errors. The first reads the file with `openCoefficientInput` and `readCoefficientBlock`, and compares every block with the matching equation of the `--json` report. The second exports the residuals and recomputes the fit statistics from them. Adding more literal constants from statsmodels would be the obvious alternative, but it would mean a long table for every coefficient and would still not say that two outputs of the same program agree.

The relation between the file's SEE and the reported one depends on the method. vorn draws u_t = rho u_t-1 + sqrt(1 - rho^2) SEE z_t, so the file holds the standard error of u itself. Under least squares that should be the reported SEE. Under AR(1) the report probably gives the innovations' standard error, so the file's value is that figure divided by sqrt(1 - rho^2). With the first equation's numbers, 3.00844 in the file corresponds to about 2.6842 for the innovations.

For standard errors I can use the draw matrix, since the length of row k is the standard error of coefficient k. The recovery case already computes that length inline. I move it into a helper, so that both cases use the same formula and the two-standard-error limit is numerically what it was. In the same loop I also check that the block's name is the one in the heading of the table, because that run takes its names from a file.

The residual case needs care about which errors to square. With least squares they are the 72 residuals themselves. With `--ar1` the fitted values are x b without the AR(1) part, so the bank holds u_t. The innovations are u_t - rho u_t-1, which start at the second observation and leave 71. The log-likelihood is then -n/2 (ln(2 pi S/n) + 1), where S is the sum of squares, and the SEE is sqrt(S/(n - k)), where k is 13 for `invest` and 4 for `imports`.

For least squares I also recompute R-squared and the Durbin-Watson statistic. Both equations should contain a constant, so the centred R-squared applies. I leave these two out under AR(1), because there it is a matter of convention whether they refer to the original or the transformed variables, and the test should not settle that by assumption.

Tolerances must respect the storage. The coefficient file goes through floats, whose relative rounding is about 6e-8, so 1e-6 is safe and still tight. The bank also stores floats and the export is text, so I allow 1e-3 on the log-likelihood, 1e-4 on the SEE and Durbin-Watson, and 1e-5 on R-squared. The error from rounding the residuals should stay well below those limits, whereas the mirrored error of 10 in the example would move the statistics far beyond them.

The export and its parsing are now needed for two series, so they move into the fixture. The checks that go with them come along unchanged: 75 lines in all, blank fitted values and residuals in the period before and the period after the sample, and three numbers in every row between. Since that function uses `ASSERT_` macros it must return void, so the rows come back through a reference, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The `imports` case keeps its 1e-4 sum check and still prints the offending line.

Because the cases run the same sample by two methods, the bank name and the two dates also go into one fixture function. It places `--ar1` before the other options, so the existing residual run keeps exactly the arguments it has now. I run the JSON report and the writing run separately, as nothing in the tests says where the closing "Wrote" lines go under `--json`. To justify comparing separate runs, the first case also checks that the writing run's output starts with the plain table.

Finding an equation in the JSON also becomes a helper, since three cases now need it. If the name is absent it returns an empty text, so `jsonNumber` gives NAN and the comparison fails with a readable message, whereas `substr` with `npos` throws. The figures case keeps its constants and tolerances and only changes how it reaches the equation.

@@ -1,6 +1,7 @@
 // vornfit end to end on copies of the example: the estimates against the
 // coefficients that generated the example's history, a forecast with them,
-// figures against an estimation package, the residual series, and refusals
+// figures against an estimation package, the coefficient file and the bank's
+// residuals against the report, the residual series, and refusals
 // that leave every file as it was.
 #include <dirent.h>
 
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <numbers>
 
 #include "state/model_state.h"
 #include "coefficients/coefficients.h"
@@ -34,6 +36,27 @@
     return std::strtod(json.c_str() + at + key.size() + 4, nullptr);
 }
 
+// The --json document from the equation's name on; empty when it has no such equation.
+std::string equationOf(const std::string& json, int equation) {
+    const size_t at = json.find("\"name\": \"eq" + std::to_string(equation) + "\"");
+    return at == std::string::npos ? std::string() : json.substr(at);
+}
+
+// The standard error a block's draw matrix gives coefficient k: the length of row k.
+double drawnStandardError(const CoefficientBlock& block, int k) {
+    double variance = 0;
+    for (int j = 0; j <= k; ++j) variance += block.matrix[k][j] * block.matrix[k][j];
+    return std::sqrt(variance);
+}
+
+// One period of a regression as the bank holds it.
+struct FittedRow {
+    std::string line;  // as exported
+    double series = 0;
+    double fitted = 0;
+    double residual = 0;
+};
+
 class Vornfit : public ModelTest {
 protected:
     void SetUp() override {
@@ -42,6 +65,34 @@
     }
     ProgramResult run(const std::vector<std::string>& args, const std::string& program = VORNFIT_BINARY) {
         return runProgram(program, args, scratch.path());
+    }
+    // vornfit on the example's bank over 1983.1 to 2000.4, 72 observations.
+    ProgramResult fitSample(const std::vector<std::string>& options, bool ar1 = false) {
+        std::vector<std::string> args{"bws", "--from", "1983.1", "--to", "2000.4"};
+        if (ar1) args.push_back("--ar1");
+        args.insert(args.end(), options.begin(), options.end());
+        return run(args);
+    }
+    // Exports a series with its fitted values and residuals into `rows`, one for each
+    // period of fitSample's sample; the periods next to the sample must have neither.
+    void readFittedRows(const std::string& name, std::vector<FittedRow>& rows) {
+        ProgramResult values = run({"export", "bws", name, name + ":fitted", name + ":resid", "--from", "1982.4",
+                                    "--to", "2001.1"}, VORNBANK_BINARY);
+        ASSERT_EQ(values.exitCode, 0) << values.err;
+        std::vector<std::string> lines;
+        for (size_t at = 0, end; (end = values.out.find('\n', at)) != std::string::npos; at = end + 1)
+            lines.push_back(values.out.substr(at, end - at));
+        ASSERT_EQ(lines.size(), 1u + 74u);
+        EXPECT_TRUE(lines[1].ends_with(",,")) << lines[1];
+        EXPECT_TRUE(lines[74].ends_with(",,")) << lines[74];
+        rows.clear();
+        for (size_t at = 2; at < 74; ++at) {
+            FittedRow row;
+            row.line = lines[at];
+            ASSERT_EQ(std::sscanf(row.line.c_str(), "%*[^,],%lf,%lf,%lf", &row.series, &row.fitted, &row.residual), 3)
+                << row.line;
+            rows.push_back(row);
+        }
     }
 };
 
@@ -70,11 +121,9 @@
     CoefficientBlock block;
     for (int e = 0; e < 3; ++e) {
         readCoefficientBlock(in, e, block);
-        for (int k = 0; k < model.coefCount[e]; ++k) {
-            double variance = 0;
-            for (int j = 0; j <= k; ++j) variance += block.matrix[k][j] * block.matrix[k][j];
-            EXPECT_LE(std::abs(block.values[k] - truth[e][k]), 2 * std::sqrt(variance)) << e << " " << k;
-        }
+        EXPECT_NE(fit.out.find("Equation " + block.name + " (stochastic)\n"), std::string::npos) << block.name;
+        for (int k = 0; k < model.coefCount[e]; ++k)
+            EXPECT_LE(std::abs(block.values[k] - truth[e][k]), 2 * drawnStandardError(block, k)) << e << " " << k;
         EXPECT_NEAR(block.see, trueSee[e], 0.2 * trueSee[e]) << e;
         EXPECT_NEAR(block.rho, trueRho[e], 0.15) << e;
     }
@@ -118,12 +167,11 @@
     };
     const auto before = snapshot(scratch.path());
     for (const Case& c : cases) {
-        std::vector<std::string> args{"bws", "--from", "1983.1", "--to", "2000.4", "--json"};
-        args.insert(args.end(), c.options.begin(), c.options.end());
-        ProgramResult fit = run(args);
+        std::vector<std::string> options{"--json"};
+        options.insert(options.end(), c.options.begin(), c.options.end());
+        ProgramResult fit = fitSample(options);
         ASSERT_EQ(fit.exitCode, 0) << fit.err;
-        const std::string name = "\"name\": \"eq" + std::to_string(c.equation) + "\"";
-        const std::string equation = fit.out.substr(fit.out.find(name));
+        const std::string equation = equationOf(fit.out, c.equation);
         for (const Figure& f : c.figures)
             EXPECT_NEAR(jsonNumber(equation, f.key, f.occurrence), f.value, c.tolerance * std::abs(f.value))
                 << c.equation << " " << f.key << " " << f.occurrence;
@@ -132,7 +180,7 @@
 }
 
 TEST_F(Vornfit, ResidualsGoIntoTheBankAsOneChange) {
-    ProgramResult fit = run({"bws", "--from", "1983.1", "--to", "2000.4", "--ar1", "--residuals", "--out", "ar1.dat"});
+    ProgramResult fit = fitSample({"--residuals", "--out", "ar1.dat"}, true);
     ASSERT_EQ(fit.exitCode, 0) << fit.err;
     EXPECT_TRUE(fit.out.ends_with("\nWrote the fitted values and residuals of 3 equations into bws.\n"
                                   "Wrote 3 equations to ar1.dat.\n"));
@@ -142,26 +190,88 @@
     const std::string written = readFile(scratch.file("ar1.dat"));
     EXPECT_NEAR(std::atof(written.c_str() + written.find("rho =") + 5), 0.4515887031616313, 1e-6);
     EXPECT_NEAR(std::atof(written.c_str() + written.find("SEE =") + 5), 3.0084400892633183, 1e-6);
-    ProgramResult values = run({"export", "bws", "imports", "imports:fitted", "imports:resid", "--from", "1982.4",
-                                "--to", "2001.1"}, VORNBANK_BINARY);
-    ASSERT_EQ(values.exitCode, 0) << values.err;
     // The fitted values are x b, without the AR(1) part of the error: they and
     // the residuals add up to the series (to float rounding) over the sample.
-    std::vector<std::string> lines;
-    for (size_t at = 0, end; (end = values.out.find('\n', at)) != std::string::npos; at = end + 1)
-        lines.push_back(values.out.substr(at, end - at));
-    ASSERT_EQ(lines.size(), 1u + 74u);
-    EXPECT_TRUE(lines[1].ends_with(",,")) << lines[1];
-    EXPECT_TRUE(lines[74].ends_with(",,")) << lines[74];
-    for (size_t row = 2; row < 74; ++row) {
-        double series, fitted, residual;
-        ASSERT_EQ(std::sscanf(lines[row].c_str(), "%*[^,],%lf,%lf,%lf", &series, &fitted, &residual), 3) << lines[row];
-        EXPECT_NEAR(fitted + residual, series, 1e-4) << lines[row];
-    }
+    std::vector<FittedRow> rows;
+    ASSERT_NO_FATAL_FAILURE(readFittedRows("imports", rows));
+    for (const FittedRow& row : rows) EXPECT_NEAR(row.fitted + row.residual, row.series, 1e-4) << row.line;
     // A second run replaces the six series rather than adding more.
     const std::string index = readFile(scratch.file("bws.ind"));
-    ASSERT_EQ(run({"bws", "--from", "1983.1", "--to", "2000.4", "--residuals"}).exitCode, 0);
+    ASSERT_EQ(fitSample({"--residuals"}).exitCode, 0);
     EXPECT_EQ(readFile(scratch.file("bws.ind")), index);
+}
+
+TEST_F(Vornfit, TheCoefficientFileHoldsTheReportedEstimates) {
+    model.equationCount = readEquationDimensions();
+    ASSERT_EQ(model.equationCount, 3);
+    for (const bool ar1 : {false, true}) {
+        SCOPED_TRACE(ar1 ? "AR(1) errors" : "least squares");
+        ProgramResult report = fitSample({"--json"}, ar1);
+        ASSERT_EQ(report.exitCode, 0) << report.err;
+        ProgramResult table = fitSample({}, ar1);
+        ASSERT_EQ(table.exitCode, 0) << table.err;
+        ProgramResult writing = fitSample({"--out", "fit.dat"}, ar1);
+        ASSERT_EQ(writing.exitCode, 0) << writing.err;
+        EXPECT_TRUE(writing.out.starts_with(table.out));  // writing changes nothing in the report
+
+        OwnedFile in = openCoefficientInput("fit.dat");
+        CoefficientBlock block;
+        for (int e = 0; e < 3; ++e) {
+            readCoefficientBlock(in.get(), e, block);
+            EXPECT_EQ(block.name, "eq" + std::to_string(e));
+            const std::string equation = equationOf(report.out, e);
+            for (int k = 0; k < model.coefCount[e]; ++k) {
+                const double coef = jsonNumber(equation, "coef", k), se = jsonNumber(equation, "se", k);
+                EXPECT_NEAR(block.values[k], coef, 1e-6 * std::abs(coef)) << e << " " << k;
+                EXPECT_NEAR(drawnStandardError(block, k), se, 1e-6 * se) << e << " " << k;
+            }
+            // The report's SEE is the innovations' with AR(1) errors, the file's that of the whole error.
+            const double rho = jsonNumber(equation, "rho"), see = jsonNumber(equation, "see");
+            const double wholeSee = ar1 ? see / std::sqrt(1 - rho * rho) : see;
+            EXPECT_NEAR(block.rho, rho, 1e-6) << e;
+            EXPECT_NEAR(block.see, wholeSee, 1e-6 * wholeSee) << e;
+        }
+    }
+}
+
+TEST_F(Vornfit, TheBanksResidualsGiveTheReportedFit) {
+    struct Regression {
+        const char* series;
+        int equation;
+        int coefficients;
+    };
+    for (const bool ar1 : {false, true}) {
+        ProgramResult report = fitSample({"--json"}, ar1);
+        ASSERT_EQ(report.exitCode, 0) << report.err;
+        ASSERT_EQ(fitSample({"--residuals"}, ar1).exitCode, 0);
+        for (const Regression& r : {Regression{"invest", 0, 13}, Regression{"imports", 2, 4}}) {
+            SCOPED_TRACE(std::string(r.series) + (ar1 ? ", AR(1) errors" : ", least squares"));
+            std::vector<FittedRow> rows;
+            ASSERT_NO_FATAL_FAILURE(readFittedRows(r.series, rows));
+            const std::string equation = equationOf(report.out, r.equation);
+            // The errors the fit minimises: the residuals, or with AR(1) errors the
+            // innovations u_t - rho u_t-1, which the first observation does not have.
+            std::vector<double> errors;
+            const double rho = ar1 ? jsonNumber(equation, "rho") : 0;
+            for (size_t t = ar1 ? 1 : 0; t < rows.size(); ++t)
+                errors.push_back(rows[t].residual - (ar1 ? rho * rows[t - 1].residual : 0));
+            double squares = 0;
+            for (double error : errors) squares += error * error;
+            const double n = static_cast<double>(errors.size());
+            EXPECT_EQ(jsonNumber(equation, "n"), n);
+            EXPECT_NEAR(jsonNumber(equation, "loglik"), -n / 2 * (std::log(2 * std::numbers::pi * squares / n) + 1), 1e-3);
+            EXPECT_NEAR(jsonNumber(equation, "see"), std::sqrt(squares / (n - r.coefficients)), 1e-4);
+            if (ar1) continue;
+
+            // Both equations have a constant, so R-squared is about the mean.
+            double changes = 0, mean = 0, spread = 0;
+            for (size_t t = 1; t < errors.size(); ++t) changes += std::pow(errors[t] - errors[t - 1], 2);
+            for (const FittedRow& row : rows) mean += row.series / n;
+            for (const FittedRow& row : rows) spread += std::pow(row.series - mean, 2);
+            EXPECT_NEAR(jsonNumber(equation, "dw"), changes / squares, 1e-4);
+            EXPECT_NEAR(jsonNumber(equation, "r2"), 1 - squares / spread, 1e-5);
+        }
+    }
 }
 
 TEST_F(Vornfit, StatisticsThatAreNotDefinedPrintAsNA) {
